The data set and place tests check parts of a moved range or view without noticing some wrong results. After the view is centred on a place, two of the range's four edges go unchecked, and the comment counts the exclusive upper row edge as a cell of the range. The claim that nothing moves between data sets on the same sheets rests on a viewer command alone. Carrying a range back from half-degree blocks is not checked on the map state itself. These checks should catch a wrong edge or origin, and their comments should read the half-open range correctly.

The clearest fault is in the check that follows centreViewOn. It compares originX, originY, selX1 + originX and selY2 + originY, so selX2 and selY1 are never looked at. The comment beside it says that the range keeps map cells 150 and 111. However, MapState defines the range as columns selX1 to selX2 - 1 and rows selY1 to selY2 - 1. The value 111 is therefore the exclusive upper edge, and the only row in the range is 110.

An example shows what gets through. The state starts at the default origin (149, 109) with the range 1, 1, 2, 2, and centring on 533946 moves the origin to (151, 111). Suppose centreViewOn shifted selX1 to -1 and selY2 to 0 but left selX2 at 2 and selY1 at 1. The present check would still read (151, 111, 150, 111) and pass. Comparing all four edges in map cells gives (150, 112, 153, 111) for that faulty state, where the right answer is (150, 110, 151, 111), so the test fails as it should.

The same kind of gap appears after the switch to Mesh::dem10. The comment says that nothing moves, but the following check is on the command "-fgd10|../FGD|533930|4|6", which contains a sheet code, a row count and a column count. If the origin went one cell east and the range one surface cell west, the map cells, and so probably the command, would be the same. I want the origin and the four surface edges compared directly with 149, 109 and 3, 3, 9, 7. Both grids are the 50 m sheets and the middle of the view has to stay where it is, so these values follow from what switchDataSet promises.

For the half-degree blocks, the present tuple of two sizes and one corner does determine the range, so that check is not wrong. It is only harder to read than the edges themselves. Its comment, though, mixes two conventions: 152..160 x 112..120 has exclusive ends, while 38..39 x 18..19 has inclusive ones. With inclusive ends throughout, the sheets are 152..159 x 112..119. The sizes 2 and 2 with the corner (38, 18) become the edges (38, 18, 40, 20), which is the same requirement.

The way back from blocks is tested through carryCells alone, which gives {152, 108, 160, 120}. That says nothing about whether switchDataSet stores this result correctly relative to the origin it has just computed. Switching the same state to Mesh::gsi50 covers that step. The edges must be (152, 108, 160, 120), which is 8 columns by 12 rows. The north-west sheet is (152, 119), in row 7 and column 0 of square 5339, so the command must be "-gsi50|../GSI50M|533970|12|8".

Three of these checks need the same sum of surface edge and origin, so a small helper in the anonymous namespace is worthwhile. It could return a CellRange, which the carryCells checks already compare. I prefer a std::tuple of four ints because GoogleTest prints its elements on a failure, whereas it would probably print a CellRange as raw bytes. Seeing which edge is wrong is the reason for comparing them all. The helper is not suited to the dem10 check, because adding the origin would hide exactly the joint movement that the check is meant to find.

One move north-east also leaves the opposite direction untested. From the origin (151, 111), centring on 533900 targets sheet (152, 112). Half of the 14 x 10 view is 7 and 5, so the origin becomes (145, 107), and the range must still have the edges (150, 110, 151, 111). A shift applied with the wrong sign or accumulated wrongly across two moves would show here. Both codes name the middle of a sheet, which keeps the expected origin away from a rounding boundary.

The existing requirements stay: the origin (151, 111), the unchanged edges 150 and 111, the carryCells result and the dem10 command are all still checked. I also check that selState remains Selection::range after the block switches and after the second centring, since correct edges mean little if the selection has been cleared. The expectations follow from the declared behaviour of switchDataSet and centreViewOn, so the program itself needs no change.

@@ -17,6 +17,13 @@
     return state;
 }
 
+// The range's edges in map cells in the order x1, y1, x2, y2; x2 and y2 lie one past its last cell.
+std::tuple<int, int, int, int> mapEdgesOf(const MapState& state)
+{
+    return {state.selX1 + state.originX, state.selY1 + state.originY, state.selX2 + state.originX,
+            state.selY2 + state.originY};
+}
+
 QString commandOf(const MapState& state, bool gdal = false)
 {
     // The first element of the argument list is dropped, and the rest is joined with '|' into one
@@ -31,6 +38,10 @@
     // 6 x 4 sheets of primary square 5339 (map cells 152..157, 112..115).
     MapState state = withRange(viewOf(14, 14), 3, 3, 9, 7);
     switchDataSet(state, Mesh::dem10); // the same sheets: nothing moves
+    // The command names map cells alone, so an origin and a range that moved against each other
+    // would not show in it.
+    EXPECT_EQ(std::tuple(state.originX, state.originY, state.selX1, state.selY1, state.selX2, state.selY2),
+              std::tuple(149, 109, 3, 3, 9, 7));
     // The default origin is (149, 109), so the range is map cells 152..157 x 112..115. 533930 is
     // its top-left sheet (row 3, column 0 of square 5339), followed by 4 rows and 6 columns.
     EXPECT_EQ(commandOf(state), "-fgd10|../FGD|533930|4|6");
@@ -39,14 +50,19 @@
     EXPECT_EQ(commandOf(state), "-gsi250|../GSI250M|5339|1|1") << "the square the user chose, not the sea";
     switchDataSet(state, Mesh::dem5); // back to all 8 x 8 sheets of it
     EXPECT_EQ(commandOf(state), "-fgd5|../FGD|533970|8|8");
-    // To half-degree blocks: 152..160 x 112..120 sheets are 38..39 x 18..19.
+    // To half-degree blocks: sheets 152..159 x 112..119 lie in blocks 38..39 x 18..19.
     switchDataSet(state, Mesh::srtm);
-    EXPECT_EQ(std::tuple(state.selX2 - state.selX1, state.selY2 - state.selY1, state.selX1 + state.originX,
-                         state.selY1 + state.originY),
-              std::tuple(2, 2, 38, 18));
+    EXPECT_EQ(state.selState, Selection::range);
+    EXPECT_EQ(mapEdgesOf(state), std::tuple(38, 18, 40, 20));
     // Carried back, each block takes 4 sheet columns and 6 sheet rows, so the range grows to whole
     // blocks: 108 rather than 112 at the bottom.
     EXPECT_EQ(carryCells({38, 18, 40, 20}, Grid::block, Grid::sheet50), (CellRange{152, 108, 160, 120}));
+    // The state holds the same cells after the switch: 12 rows of 8 sheets, (152, 119) at the
+    // north-west.
+    switchDataSet(state, Mesh::gsi50);
+    EXPECT_EQ(state.selState, Selection::range);
+    EXPECT_EQ(mapEdgesOf(state), std::tuple(152, 108, 160, 120));
+    EXPECT_EQ(commandOf(state), "-gsi50|../GSI50M|533970|12|8");
     // Negative cells map by flooring: sheet -1 lies in square -1, not 0.
     EXPECT_EQ(carryCells({-1, -1, 0, 0}, Grid::sheet50, Grid::primary250), (CellRange{-1, -1, 0, 0}));
     // A start cell alone is dropped; a range that cannot be held is cleared.
@@ -102,9 +118,12 @@
     MapState state = withRange(viewOf(14, 10), 1, 1, 2, 2);
     centreViewOn(state, *parsePlace("533946"));
     // Centring the 14 x 10 view on (158, 116) puts the origin at (158 - 7, 116 - 5), and the range
-    // keeps map cells 150 and 111.
-    EXPECT_EQ(
-        std::tuple(state.originX, state.originY, state.selX1 + state.originX, state.selY2 + state.originY),
-        std::tuple(151, 111, 150, 111))
-        << "the range stays on its sheets";
+    // keeps its one map cell, (150, 110).
+    EXPECT_EQ(std::tuple(state.originX, state.originY), std::tuple(151, 111));
+    EXPECT_EQ(mapEdgesOf(state), std::tuple(150, 110, 151, 111)) << "the range stays on its sheets";
+    // The other way, south-west to (152, 112): the origin goes to (152 - 7, 112 - 5).
+    centreViewOn(state, *parsePlace("533900"));
+    EXPECT_EQ(std::tuple(state.originX, state.originY, state.selState),
+              std::tuple(145, 107, Selection::range));
+    EXPECT_EQ(mapEdgesOf(state), std::tuple(150, 110, 151, 111)) << "and stays there on the way back";
 }
